The command-line test for the `--record=9 --png` case only confirms that a picture file can be opened afterwards. An empty, truncated or wrongly sized file would pass unnoticed. The test should also confirm that the file begins and ends as a PNG file does and that it measures 30 x 19 pixels, so that a broken picture fails the test.

After the loop over the cases, the test opens `t.png` with a `std::ifstream` and expects `png.good()`. That is true as soon as the file exists and can be opened, because nothing is read from the stream. The check therefore pins down that `--png` creates a file, but says nothing about what is in it. A program that creates the file and then fails to write the picture without reporting it would still satisfy this check.

The header of a PNG file has a fixed layout, so a small helper can read the size without a decoder. The file starts with eight signature bytes, followed by the length 13 and the type `IHDR` of the first chunk. The width and height come next, each as four bytes with the most significant first. The file ends with an `IEND` chunk, whose twelve bytes are always the same. The helper `png_size` compares both fixed parts and returns the size as text in the form `W x H pixels`, or an empty string if either part does not match. I choose text because the case expects the message to give the size in that same form, and because a failed `EXPECT_EQ` then prints both sizes legibly.

Comparing the whole file with stored bytes would be stricter, but it would tie the test to the compression settings and the colours, and a harmless change to either would break it. Linking an image library into the test only to learn two numbers seems excessive. The helper does not check the chunk checksums or the pixel values, so a picture with wrong colours still passes.

Take an empty `t.png` as an example. Under the present lines `png.good()` is true and the check passes. With the helper, the length 0 is below the minimum of 36 bytes, so `png_size` returns an empty string, which differs from `30 x 19 pixels`, and the test fails. A complete picture of 60 x 38 pixels also passes today. The helper reads 60 and 38 from its header and returns `60 x 38 pixels`, so that test fails too. For the right picture the width bytes are 0, 0, 0, 30 and the height bytes 0, 0, 0, 19, which gives exactly the expected text.

The length has to be tested before any comparison, because reading the size or the last twelve bytes of a shorter string would go out of range. Each byte also has to pass through `unsigned char`, since a plain `char` may be signed and a byte above 127 would otherwise spoil the number. The two fixed byte strings contain zero bytes, so they need explicit lengths of 16 and 12. I keep the `png.good()` expectation, because it separates a missing file from a malformed one. The existing `slurp` can supply the bytes, so `run` needs no change.

@@ -23,6 +23,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of the PNG picture held in BYTES, as "W x H pixels". Empty if BYTES do not begin and end
+// as a PNG file does; checksums and pixel values are not looked at.
+std::string png_size(const std::string& bytes) {
+  // The signature, then the length (13) and the type of the first chunk. Width and height follow.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk has no data, so all of it is fixed: length, type and checksum.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < head.size() + 8 + tail.size() ||
+      bytes.compare(0, head.size(), head) != 0 ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    return "";
+  }
+  // PNG stores numbers with the most significant byte first.
+  const auto number_at = [&bytes](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return std::to_string(number_at(head.size())) + " x " +
+         std::to_string(number_at(head.size() + 4)) + " pixels";
 }
 
 // Runs the program through the shell with stdout and stderr sent to files in DIR. ARGS are pasted
@@ -78,9 +102,11 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // The picture from the --record=9 --png case must exist afterwards.
+  // The picture from the --record=9 --png case must exist afterwards. It must also begin and end as
+  // a PNG file does and have the size that the case expects in the message.
   std::ifstream png(dir.file("t.png"));
   EXPECT_TRUE(png.good());
+  EXPECT_EQ(png_size(slurp(dir.file("t.png"))), "30 x 19 pixels");
 }
 
 }  // namespace
